When the catalogue of calculations is built at start-up, a bad entry aborts the program with a message that leaves too much open. The message says that the calculation is there twice or has no function, without saying which. For a repeated name it prints only the name both entries share, so nothing shows which two declarations collide. It also stops at the first bad entry, so further mistakes surface one run at a time. Before aborting, start-up should report every repeated name and every missing function on stderr, naming the declaring functions involved. A valid catalogue must keep its contents and order.

The catalogue is filled inside the initialiser of the function-local static in `Tabla()`. The loop takes each element of `Entradas()`, copies its name, and hands the entry to `Anadir`. If `Anadir` returns false, the loop prints one message and calls `std::abort()`. Aborting is right, because a program with a missing or shadowed calculation should not run. What the message tells the developer is the weak part.

`Anadir` rejects for two different reasons, a null `funcion` or a name that `porNombre` already contains, and it returns the same `false` for both. The caller cannot tell them apart, so its message has to join them with an "or". For a missing function that costs a quick look. For a repeated name it costs more, because the only detail printed is `nombre`, which is the one thing the two entries have in common.

That collision is also the mistake I expect most often. A new calculation probably starts as a copy of an existing adapter, and forgetting to change `.nombre` is easy. The title may well be copied along with it, so printing `titulo` would not reliably separate the two entries. What always separates them is the function that returns each one, such as `CatalogoArea` or `CatalogoPilar`. At present that identity is lost as soon as `Entradas()` has called the functions and returned a plain vector of entries.

So the list has to carry the name of each function. I replace `Entradas()` with a constexpr array, `Declaraciones`, whose elements pair a string with a pointer to the function. Printing the position in the list would need no strings, but the reader would then have to count entries to find the culprit. A stringising macro would rule out a mismatch between string and pointer, but I prefer two plain fields side by side on one line, where a discrepancy is easy to spot. The compiler does not check that they agree, and I accept that.

The second weakness is the abort inside the loop. It hides everything after the first bad entry, so two mistakes need two builds and two runs to discover. I move the abort after the loop, controlled by a `valido` flag that goes false whenever `Anadir` rejects. The partly filled table never escapes, because the abort comes before `return t`.

Continuing past a rejected entry creates a subtle case. Suppose one entry is called "x" and has no function, and a later entry is also called "x" but is otherwise fine. `Anadir` rejects the first, so `porNombre` never holds "x", and the second goes in without complaint. If the messages relied on `porNombre`, the repetition would stay unreported until the missing function was fixed. For that reason the reporting keeps its own map, `NombresVistos`, from each name to the function that gave it first, and it records the name whether or not the entry is accepted.

`AvisarDefectos` does the reporting. It calls `try_emplace` with the entry's name; if the name was already there, the returned iterator leads to the earlier function, and the message names both. It then checks `funcion` independently, so an entry with both defects gets two lines. It has to run before the entry is moved into `Anadir`, because afterwards the name may be gone. This also makes the separate copy of `nombre` in the loop unnecessary.

I considered having `Anadir` return a reason instead of a bool. `AnadirAlCatalogo` has a bool contract, and the tests rely on it returning false for a repeated name and for a null function. A reason from `Anadir` would still not know the declaring function, nor would it cover the name taken from a rejected entry. Leaving `Anadir` alone keeps the acceptance rule in one place, and the new function only explains it.

With the two separated, I want to be sure that a reported defect always ends in the abort. A missing function is reported exactly when `Anadir` rejects for that reason. A repeated name means an earlier entry had it: either that entry was accepted, and `Anadir` now rejects the repetition, or it was rejected, and `valido` is already false. In the other direction, a name found in `porNombre` must also be in the seen names, so no rejection passes without a message.

Take an example where `CatalogoConversion` returns an entry named "conversion" with a null `funcion`, and `CatalogoArea` mistakenly returns the name "pilar", already used by `CatalogoPilar`. The present loop reaches the conversion entry first, prints that «conversion» is there twice or has no function, and aborts without mentioning «pilar». With the new loop, stderr gets two lines: "velmora: el cálculo «conversion» de CatalogoConversion() no tiene función." and "velmora: CatalogoArea() repite el cálculo «pilar», que ya da CatalogoPilar()." The abort follows.

As a second example, let `CatalogoFisuracion` be an unfinished copy that still says "anclaje", the name given by `CatalogoAnclaje`, and has no function yet. Today there is one message about «anclaje», and fixing just the name leads to another abort over the function. The new code prints both facts about `CatalogoFisuracion` in the same run. Listing the same function twice by accident also reads clearly, since the message then names that function on both sides.

For a valid catalogue nothing should change. The array keeps the sequence of the present list, from `CatalogoParametros` to `CatalogoInteraccion`, and that matters because a project's lines follow this order. The functions are now called one at a time inside the loop instead of all together beforehand, which should make no difference as long as each only builds and returns its entry. The leading comment mentions `Entradas()` and describes the abort, so it needs updating. The comment above the forward declarations should also say that each function needs its line in the array, because one left out of it would simply be absent from the catalogue.

A test should pin down the names from `CatalogoEnOrden()` in their full sequence, since retyping the list is the likeliest way to break something here. The existing checks on `AnadirAlCatalogo` already cover rejection at run time. The start-up messages are harder to test, because the array is fixed at compile time and sits in an unnamed namespace. I would check them by hand, by temporarily giving one entry a repeated name and another a null function, and confirming that both lines appear before the abort.

@@ -1,20 +1,24 @@
 /*
- * Builds the catalogue of calculations once, into a function-local static filled from Entradas()
- * on the first call to any accessor. The same entries are indexed by name in a map and by
- * declaration order in a vector of pointers to the map's nodes. Anadir rejects an entry that
- * duplicates a name or has no function. At start-up a rejection aborts the program; later, through
- * AnadirAlCatalogo, it returns false. LecturasDe derives the default read list from an entry's
+ * Builds the catalogue of calculations once, into a function-local static filled from
+ * Declaraciones on the first call to any accessor. The same entries are indexed by name in a map
+ * and by declaration order in a vector of pointers to the map's nodes. Anadir rejects an entry
+ * that duplicates a name or has no function. At start-up every such defect is reported on stderr,
+ * with the function that declares the entry, and then the program aborts; later, a rejection
+ * makes AnadirAlCatalogo return false. LecturasDe derives the default read list from an entry's
  * windows.
  */
 #include "documento/Catalogo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace velmora {
 
-// Las entradas de los cálculos, cada una junto a su adaptador en documento/calculos/.
+// Las entradas de los cálculos, cada una junto a su adaptador en documento/calculos/. Cada función
+// necesita además su línea en Declaraciones: sin ella, su cálculo no está en el catálogo.
 EntradaCatalogo CatalogoAcero();
 EntradaCatalogo CatalogoAnclaje();
 EntradaCatalogo CatalogoArea();
@@ -35,21 +39,54 @@
 
 namespace {
 
+// Una función de las de arriba con su nombre, que es lo que distingue en los mensajes a dos
+// entradas que llevan el mismo nombre de cálculo.
+struct Declaracion {
+    const char* origen; // el nombre de la función, tal como se declara
+    EntradaCatalogo (*entrada)();
+};
+
 // Todos los cálculos del programa, en el orden de las líneas de un proyecto (la ayuda los lista
 // por nombre).
-std::vector<EntradaCatalogo> Entradas() {
-    return {CatalogoParametros(),  CatalogoSeccion(),    CatalogoMomento(),
-            CatalogoCortante(),    CatalogoPilar(),      CatalogoFlechas(),
-            CatalogoAnclaje(),     CatalogoFisuracion(), CatalogoFluencia(),
-            CatalogoRetraccion(),  CatalogoFluenciaCE(), CatalogoRetraccionCE(),
-            CatalogoAcero(),       CatalogoParabola(),   CatalogoConversion(),
-            CatalogoArea(),        CatalogoInteraccion()};
-}
+constexpr Declaracion Declaraciones[] = {
+    {"CatalogoParametros", &CatalogoParametros},
+    {"CatalogoSeccion", &CatalogoSeccion},
+    {"CatalogoMomento", &CatalogoMomento},
+    {"CatalogoCortante", &CatalogoCortante},
+    {"CatalogoPilar", &CatalogoPilar},
+    {"CatalogoFlechas", &CatalogoFlechas},
+    {"CatalogoAnclaje", &CatalogoAnclaje},
+    {"CatalogoFisuracion", &CatalogoFisuracion},
+    {"CatalogoFluencia", &CatalogoFluencia},
+    {"CatalogoRetraccion", &CatalogoRetraccion},
+    {"CatalogoFluenciaCE", &CatalogoFluenciaCE},
+    {"CatalogoRetraccionCE", &CatalogoRetraccionCE},
+    {"CatalogoAcero", &CatalogoAcero},
+    {"CatalogoParabola", &CatalogoParabola},
+    {"CatalogoConversion", &CatalogoConversion},
+    {"CatalogoArea", &CatalogoArea},
+    {"CatalogoInteraccion", &CatalogoInteraccion},
+};
 
 struct Tablas {
     std::map<std::string, EntradaCatalogo, std::less<>> porNombre;
     std::vector<const EntradaCatalogo*> enOrden;
 };
+
+// Each calculation name already given, with the function that gave it first.
+using NombresVistos = std::map<std::string, const char*>;
+
+// Reports on stderr what makes Anadir reject an entry of Declaraciones, one line per defect. The
+// name is noted even if the entry has no function, so a later entry that repeats it is reported.
+void AvisarDefectos(const char* origen, const EntradaCatalogo& entrada, NombresVistos& vistos) {
+    const auto [primera, nueva] = vistos.try_emplace(entrada.nombre, origen);
+    if (!nueva)
+        std::fprintf(stderr, "velmora: %s() repite el cálculo «%s», que ya da %s().\n", origen,
+                     entrada.nombre.c_str(), primera->second);
+    if (entrada.funcion == nullptr)
+        std::fprintf(stderr, "velmora: el cálculo «%s» de %s() no tiene función.\n",
+                     entrada.nombre.c_str(), origen);
+}
 
 // The check comes before emplace, so a rejected entry leaves both tables unchanged.
 bool Anadir(Tablas& tablas, EntradaCatalogo entrada) {
@@ -67,17 +104,18 @@
     // thread-safe.
     static Tablas tablas = [] {
         Tablas t;
-        for (auto& entrada : Entradas()) {
-            // The name is copied before the move so the error message can still print it.
-            const std::string nombre = entrada.nombre;
-            if (!Anadir(t, std::move(entrada))) {
-                std::fprintf(stderr,
-                             "velmora: el cálculo «%s» está dos veces en el catálogo o no tiene "
-                             "función.\n",
-                             nombre.c_str());
-                std::abort();
-            }
+        NombresVistos vistos;
+        bool valido = true;
+        for (const Declaracion& d : Declaraciones) {
+            EntradaCatalogo entrada = d.entrada();
+            // The defects are reported before the move, while the entry still has its name.
+            AvisarDefectos(d.origen, entrada, vistos);
+            if (!Anadir(t, std::move(entrada)))
+                valido = false;
         }
+        // The abort waits for the end of the loop so that one run reports every defect.
+        if (!valido)
+            std::abort();
         return t;
     }();
     return tablas;
